The kill tests cover a thread that dies waiting for a lock, but not one that dies while owning a CMutex. Pin down what the next waiter gets in that case, so that a mutex orphaned by a kill stays usable.

KillEndsAThreadInALockWaitAtOnce runs once for CCriticalSection::Lock and once for CMutex::Wait, and in both cases the thread is killed as a waiter. The harder case is a thread that already owns a mutex when TerminateThread ends it. Nothing unwinds its stack, so its Release never runs. The contract of CMutex covers this: an owner that ends without releasing abandons the mutex, and the next Wait returns eWaitFailed although the caller now owns the mutex and must release it. A caller could easily take that result for a plain failure and never release, so I want a test that goes through the whole sequence.

The thread has to stand at a known point while it owns the mutex. BlockedInLock carries both a section and a mutex, and useMutex defaults to false. A new thread function can therefore take state->mutex first and then call PassTheLock, which blocks on the section that StartIntoTheLockWait holds. A sleep loop would also keep the mutex owned, but the kill would then land at an arbitrary point. Adding a third round to the existing loop would not fit either, because there the test itself holds the lock that the thread waits for.

Before the kill, state.mutex.Wait(0) must give eWaitTimeout, which proves that the thread really owns the mutex. After Terminate(true, 100), Wait(1000) must give eWaitFailed. The test then calls Release, and the next Wait(1000) must give eWaitSignalled, so the abandonment is reported once and does not stick. If the kill somehow left the mutex owned by the dead thread, the first Wait(1000) would return eWaitTimeout and the test would fail.

Wait(1000) rather than Wait(0) after the kill leaves room for the system to finish ending the thread. The test releases the mutex after each successful acquisition and unlocks the section at the end, so state is destroyed with no lock held. I give the thread a name because Terminate probably prints it in its diagnostic line, and this test should not depend on how a missing name is printed.

@@ -21,6 +21,15 @@
     auto* state = static_cast<BlockedInLock*>(info->data);
     UnwindMark mark{state->unwoundOrReturned};
     PassTheLock(*state);
+    return 5;
+}
+
+// Waits for the section while it owns the mutex.
+int WaitsWithTheMutexHeld(CThreadInfo* info) {
+    auto* state = static_cast<BlockedInLock*>(info->data);
+    state->mutex.Wait(nuvo_base::kInfinite);
+    PassTheLock(*state);
+    state->mutex.Release();
     return 5;
 }
 
@@ -66,6 +75,22 @@
     }
 }
 
+// A killed owner never releases its mutex: the next wait reports that once, and owns it.
+TEST(Thread, KillAbandonsAMutexTheThreadOwns) {
+    BlockedInLock state;
+    const std::string name = "Owner";
+    CThread thread(&WaitsWithTheMutexHeld, &state, false, nullptr, &name);
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLockWait(state, thread));
+    EXPECT_EQ(state.mutex.Wait(0), eWaitTimeout);  // the thread owns it
+
+    thread.Terminate(true, 100);
+    EXPECT_EQ(state.mutex.Wait(1000), eWaitFailed);  // abandoned, now ours
+    state.mutex.Release();
+    EXPECT_EQ(state.mutex.Wait(1000), eWaitSignalled);
+    state.mutex.Release();
+    state.section.Unlock();
+}
+
 }  // namespace
 
 // Threads killed right after their creation, never started (many, as the start-up is short): a
